When statecut_open, statecut_open_bytes or statecut_read_partition refuses an argument, it returns STATECUT_ARGUMENT but leaves the caller's error record alone. The record then still holds whatever was there before, perhaps the failure of an earlier call, and nothing tells the caller which argument was bad. In these three calls a refusal should fill the record, when one is given, with the STATECUT_ARGUMENT code and a short text saying which argument was refused and why. Return values must stay as they are, and a null error record must still be accepted.

The three calls that take a statecut_error treat a refused argument differently from other failures. statecut_open returns STATECUT_ARGUMENT for a null reference before it does anything else, and its comment says outright that the error record is not touched. The opened template does the same for a null db, statecut_open_bytes for null bytes, and statecut_read_partition for four separate problems joined in one condition. In each case the return value is the only thing the caller learns.

That is awkward because a caller naturally prints the error record after any status other than STATECUT_OK. After a refusal the record is either uninitialised or left over from an earlier call. In statecut_read_partition the status is also ambiguous: a null db, a null got, a null buffer with a size other than 0 and a kind out of range all give the same number. The public header lists STATECUT_ARGUMENT among the statuses and describes the record's code as one of them, so the record can already carry this status without any change to its layout.

Take a record whose code is 3, STATECUT_NOT_DATABASE, from an earlier attempt. If the program then calls statecut_open with a null reference and passes that record, today it gets 103 back while the record still says code 3 with the old text, so the two contradict each other. With the new lines the call still returns 103, but the record holds code 103 and the text "reference is null". Similarly, statecut_read_partition with kind 3 and otherwise good arguments returns 103 today and leaves the record alone, because 3 lies above STATECUT_RURAL_ROUTE, which is 2. Afterwards the text is "kind is not a partition kind".

I put this into one small helper, refused, next to opened. It takes the error record and a text, fills the record if there is one, and returns STATECUT_ARGUMENT, so each check stays a single return statement. It first calls fill with a default Error, so that number, offset and table do not keep values from an earlier failure, and then sets code and text on the record itself.

The obvious alternative is to build an Error and let fill do everything, as the other failures do. But ErrorCode ends at kSmallBuffer and has no value for a refused argument, and adding one would widen the reader's enum for something that only the C interface can report. Casting 103 into ErrorCode would work but would hide that. Writing the code straight into the C record avoids both, and copying a fixed text with copyText needs no std::string, so a refusal allocates nothing for its message.

In statecut_read_partition the joined condition has to be split, since each part needs its own text. I check db, kind, buffer and got in the order of the parameters, and the record names the first one that fails. Together the four checks refuse the same combinations as the present condition: a null buffer with size 0 still passes, and both bounds of kind remain inclusive. In statecut_open the reference is still checked before db, because the db check sits in opened, which runs later.

One effect is visible to callers: a program that passes a record and relies on a refusal leaving it untouched will now find it overwritten. I think that is acceptable, since the record exists to describe the failure of the call it is given to. What the calls return does not change, and the existing C tests that pass a null error and expect STATECUT_ARGUMENT keep passing, because refused skips the record when it is null. The two comments about the record not being filled become false, so they have to be reworded.

A test should start from a record filled with non-zero bytes, pass a null reference, null bytes and a null db in turn, and check the returned status, the code, the text, and that number and offset are 0 and table is empty. For statecut_read_partition it should cover each of the four refusals, including kind -1 and kind 3. It should also make one call with two bad arguments, to pin down that the first in parameter order is named.

@@ -38,12 +38,24 @@
   return made;
 }
 
+// Refuses an argument: the error record, when there is one, says which and why. ErrorCode has no
+// value for this, as the reader never sees such a call, so the code is set here.
+int32_t refused(statecut_error* error, std::string_view why) {
+  if (error != nullptr) {
+    // Nothing of an earlier failure remains.
+    fill(error, Error());
+    error->code = STATECUT_ARGUMENT;
+    copyText(error->text, why);
+  }
+  return STATECUT_ARGUMENT;
+}
+
 // Runs an opening. Nothing that it throws gets out.
 template <typename Open>
 int32_t opened(const statecut_options* options, statecut_db** db, statecut_error* error,
                Open open) {
-  // A null db is refused before anything is opened, and error is not filled.
-  if (db == nullptr) return STATECUT_ARGUMENT;
+  // A null db is refused before anything is opened.
+  if (db == nullptr) return refused(error, "db is null");
   Error why;
   try {
     // open returns null and fills why when it fails.
@@ -79,8 +91,8 @@
 
 int32_t statecut_open(const char* reference, const statecut_options* options, statecut_db** db,
                       statecut_error* error) {
-  // A null reference is refused without touching the error record.
-  if (reference == nullptr) return STATECUT_ARGUMENT;
+  // A null reference is refused before db is looked at.
+  if (reference == nullptr) return refused(error, "reference is null");
   return opened(options, db, error, [&](const OpenOptions& made, Error& why) {
     return Database::open(std::string(reference), made, why);
   });
@@ -89,7 +101,7 @@
 int32_t statecut_open_bytes(const void* bytes, size_t count, const statecut_options* options,
                             statecut_db** db, statecut_error* error) {
   // Null bytes are refused even when count is 0.
-  if (bytes == nullptr) return STATECUT_ARGUMENT;
+  if (bytes == nullptr) return refused(error, "bytes is null");
   return opened(options, db, error, [&](const OpenOptions& made, Error& why) {
     const std::span<const unsigned char> span(static_cast<const unsigned char*>(bytes), count);
     return Database::open(span, made, why);
@@ -154,9 +166,14 @@
 
 int32_t statecut_read_partition(const statecut_db* db, uint32_t zip_key, int32_t kind, void* buffer,
                                 size_t size, size_t* got, statecut_error* error) {
-  if (db == nullptr || got == nullptr || (buffer == nullptr && size != 0) ||
-      kind < STATECUT_PO_BOX || kind > STATECUT_RURAL_ROUTE)
-    return STATECUT_ARGUMENT;
+  // Checked in the order of the parameters; the error record names the first that is refused.
+  if (db == nullptr) return refused(error, "db is null");
+  if (kind < STATECUT_PO_BOX || kind > STATECUT_RURAL_ROUTE)
+    return refused(error, "kind is not a partition kind");
+  // A null buffer is allowed with a size of 0.
+  if (buffer == nullptr && size != 0)
+    return refused(error, "buffer is null and size is not 0");
+  if (got == nullptr) return refused(error, "got is null");
   Error why;
   // An unknown key is not checked here; readPartition receives the null Zip and reports it through
   // why.
